Some barcode scans are misread, and some typing is taken for a scan. A scanner presses Shift before a capital letter, and that press breaks the burst, so the screen receives a truncated code or none. In the other direction, a digit held down until it repeats, followed quickly by Enter, can pass for a scan in a money box, and a held key on a list does nothing while it keeps repeating. Codes with capitals should arrive whole, whether Shift or Caps Lock produces them, and repeats from a held key should count as a person's typing and act at once.

ScanCatcher separates a scanner from a person by timing alone: characters no more than kGapMs (50 ms) apart form a burst, and a quick Enter after at least kMinLength (3) characters makes it a scan. Timing is the right main signal, but the code also has to decide what each key press means to a burst. Two kinds of press are judged wrongly today: a lone Shift, and a key that repeats because a finger stays on it.

Shift matters because a keyboard-type scanner sends a capital letter as a person would, with a Shift press followed by the letter press. Qt delivers the Shift press as its own KeyPress event with empty text. In fieldKey() the test t.size() != 1 is true for empty text, so m_burst is cleared and m_burstField is reset. In eventFilter() the same empty text makes character false, so the held keys are replayed and a copy of the Shift press is sent after them.

Take the code 1AB23 scanned while a button has the focus, with a Shift press before each capital and 5 ms between presses. Today the 1 is held, the first Shift replays it to the button, the A is held, and the second Shift replays that too. B, 2 and 3 are then held, and Enter finds m_text equal to "B23". That meets the minimum of three characters, so m_onScan receives B23, which is a wrong code rather than a missing one.

A shorter code fails differently. With 1AB2 the held text at Enter is "B2", which has two characters, so the burst counts as too short. The characters are replayed and the button gets a copy of the Enter, which is exactly what the class exists to prevent. In a watched field, 1AB23 also ends as B23. The new burst starts at the B, so the text put back afterwards is probably one that already contains the 1 and the A.

The repeat problem runs the other way. Suppose the cashier types 1 and then keeps a finger on 0 in a money box. The repeats might arrive at 1500, 1530 and 1560 on the clock, with Enter at 1580. Each gap between them is under 50 ms, so the burst holds "000", and Enter follows 20 ms after its last character. fieldKey() treats that as a scan, hands over "000", and the amount is not accepted. A scanner presses and releases each key, so a repeat is good evidence of a hand.

Repeats also behave badly on a button or list. Each one is held as another character and calls m_flush.start(kGapMs), so repeats every 30 ms keep restarting a 50 ms timer. Nothing reaches the control until the key is released or some other key ends the burst. For a list that searches by typed character, holding a key therefore appears to do nothing.

Both paths need the same answer to the same question, so I classify each press once, in a file-local pressOf() that returns Enter, Character, Shift or Other. Today the two paths test the text separately, and putting the Shift and repeat rules into each would leave two copies that can drift apart. Nothing about this needs new state, so the class declaration can stay as it is.

The one difference between the paths that I keep is the check for Ctrl, Alt and Meta. eventFilter() refuses to hold a character typed with one of those modifiers, while fieldKey() does not look at modifiers at all. Moving the check into pressOf() would change which characters count in a field, and on some platforms a character typed with AltGr carries such modifiers. I leave that condition in eventFilter(), next to the check for a control's own characters.

A Shift inside a quick burst on a button or list is held in its place among the other keys. Letting it through at once would also keep the burst alive, but the control would then see it before characters typed earlier, and today the held characters always go first. Only m_held grows: m_text is not touched, so Shift does not count towards the three characters and does not appear in the code. If nothing is held, or the gap has passed, Shift is handled as it is now.

I also choose not to let Shift move m_last or restart the timer. The header defines the gap as the longest pause between two characters of one scan, and Shift is not a character. If it refreshed the time, a person could pause, press Shift and still continue an earlier burst. So the letter after a Shift must come within 50 ms of the character before that Shift. The constructor comment says each held key restarts the timer, which stops being true, so it has to speak of characters instead.

With the new lines, 1AB23 on a button leaves seven presses in m_held and "1AB23" in m_text, and Enter hands over the whole code. In a field, Shift returns early and leaves m_burst alone, so the same five characters are handed over. In the money box example each repeat clears the burst, so at 1580 quick is false and fieldKey() returns false, which lets the Enter act normally. On a list with nothing held, a repeat goes straight to the control.

There is an ordering case to respect: a repeat or a slow Shift can arrive while earlier characters are still held. The existing answer is to replay them, then send a copy of the current key and swallow the original, and that sequence is written out twice in eventFilter(). More kinds of press now end there, so I fold it into one local endBurst lambda, which returns false when nothing is held. Both places that use it keep their present results for a late Enter, a shortcut or one of the order grid's own + and - keys.

Caps Lock belongs with Shift, because some scanners toggle it to produce capitals and its press has no text either. I stop there and do not add Ctrl or Alt, since those introduce shortcuts and should still end a burst. Enter is tested before the repeat flag, so a repeating Enter is treated as it is now. One thing still has to be checked with a real scanner: whether a platform ever flags a very fast doubled digit as a repeat, because such a digit would now break the burst.

The tests already replace the clock with a fixed time, which suits the new cases well. They should send 1AB23 with separate Shift presses to a button and to a watched field, and expect one scan with the full code and the field's earlier text restored. A key event created with the auto-repeat flag, sent three times to a field and followed by Enter, should produce no scan and leave the text alone. A last case should check that a held character, a Shift and a space sent to a list arrive in that order.

@@ -3,8 +3,9 @@
  * application-wide filter holds back printable keys aimed at a watched button or list. A quick
  * Enter that ends a long enough burst hands the held characters to onScan; otherwise they are
  * replayed to their control once the gap passes or another key arrives. Keys for watched line
- * edits go through at once, and a scan only puts back the field's earlier text. m_last is shared
- * by both paths.
+ * edits go through at once, and a scan only puts back the field's earlier text. Shift and Caps
+ * Lock do not break a burst; a key that repeats because it is held down does. m_last is shared by
+ * both paths.
  */
 #include "pos/screens/scancatcher.h"
 #include "shell/screens/guard.h"
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 
 namespace trv {
+
+namespace {
+
+// What a key press means to a burst, in a watched field and elsewhere alike.
+enum class Press {
+    Enter,      // ends a burst, which is a scan if it was quick and long enough
+    Character,  // one printable character other than a space
+    Shift,      // Shift or Caps Lock by itself: a scanner sends it before a capital letter
+    Other,      // ends a burst without a scan
+};
+
+Press pressOf(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return Press::Enter;
+    if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_CapsLock)
+        return Press::Shift;
+    // A scanner presses and releases each key; a key that repeats is under a finger.
+    if (k->isAutoRepeat())
+        return Press::Other;
+    const QString t = k->text();
+    const bool character = t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace();
+    return character ? Press::Character : Press::Other;
+}
+
+// A copy of a key press, which can be kept and sent after the press itself is gone.
+std::shared_ptr<QKeyEvent> copyOf(const QKeyEvent* k)
+{
+    return std::make_shared<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+}
+
+} // namespace
 
 std::function<qint64()>& ScanCatcher::clock()
 {
@@ -34,7 +67,7 @@
 ScanCatcher::ScanCatcher(QWidget* window, std::function<void(const QString&)> onScan)
     : QObject(window), m_window(window), m_onScan(std::move(onScan))
 {
-    // Each held key restarts this single-shot timer, so it fires kGapMs after the latest held key.
+    // Each held character restarts this single-shot timer, so it fires kGapMs after the latest one.
     m_flush.setSingleShot(true);
     m_flush.setTimerType(Qt::PreciseTimer);
     m_flush.setInterval(kGapMs);
@@ -110,8 +143,8 @@
 {
     const qint64 now = clock()();
     const bool quick = m_burstField == field && now - m_last <= kGapMs;
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (enter) {
+    const Press press = pressOf(k);
+    if (press == Press::Enter) {
         const bool scan = quick && m_burst.size() >= kMinLength;
         const QString code = std::exchange(m_burst, {});
         m_burstField = nullptr;
@@ -124,8 +157,12 @@
         return true;
     }
     const QString t = k->text();
-    // A non-printing or space key breaks the burst without a scan.
-    if (t.size() != 1 || !t.at(0).isPrint() || t.at(0).isSpace()) {
+    // Shift leaves the burst and its time as they are: the capital letter after it must still
+    // come within kGapMs of the character before it.
+    if (press == Press::Shift)
+        return false;
+    // A non-printing, space or repeating key breaks the burst without a scan.
+    if (press == Press::Other) {
         m_burst.clear();
         m_burstField = nullptr;
         return false;
@@ -153,11 +190,24 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const qint64 now = clock()();
     // A key continues the held burst only if it goes to the same control within kGapMs of the
-    // previous one.
+    // latest held character.
     const bool quick = !m_held.isEmpty() && now - m_last <= kGapMs && o == m_target;
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-
-    if (enter) {
+    const Press press = pressOf(k);
+    // For a key that ends the burst without a scan: the held keys are replayed first, then a copy
+    // of this key is sent, so the control sees them in typed order; the original is swallowed.
+    // With nothing held, the key goes on by itself.
+    const auto endBurst = [&] {
+        if (m_held.isEmpty())
+            return false;
+        replay();
+        const std::shared_ptr<QKeyEvent> copy = copyOf(k);
+        m_replaying = true;
+        QCoreApplication::sendEvent(o, copy.get());
+        m_replaying = false;
+        return true;
+    };
+
+    if (press == Press::Enter) {
         // E.g. "123" then Enter, each within 50 ms: three held characters meet kMinLength, so
         // onScan receives "123" and nothing reaches the button.
         if (quick && m_text.size() >= kMinLength) {
@@ -170,44 +220,31 @@
             guarded([&] { m_onScan(code); });
             return true;
         }
-        if (!m_held.isEmpty()) {
-            // A slow or short burst: the held characters are replayed first, then a copy of the
-            // Enter is sent, so the control sees them in typed order; the original is swallowed.
-            replay();
-            QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-            m_replaying = true;
-            QCoreApplication::sendEvent(o, &copy);
-            m_replaying = false;
-            return true;
-        }
-        return false;
+        // A slow or short burst.
+        return endBurst();
+    }
+    // Inside a burst Shift is held in its place, for a replay in typed order. It adds nothing to
+    // the code, and the gap still counts from the character before it.
+    if (press == Press::Shift && quick) {
+        m_held.append(copyOf(k));
+        return true;
     }
 
     const QString t = k->text();
-    const bool character = t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace()
-                           && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     bool own = false;
     for (const auto& c : m_own) {
         if (c.first == o && !t.isEmpty() && c.second.contains(t))
             own = true;
     }
-    if (!character || own) {
-        // Any other key ends what was held: it reaches its control first.
-        if (!m_held.isEmpty()) {
-            replay();
-            QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
-            m_replaying = true;
-            QCoreApplication::sendEvent(o, &copy);
-            m_replaying = false;
-            return true;
-        }
-        return false;
-    }
+    // A shortcut, a control's own key or any key that is no character is not held.
+    if (press != Press::Character || own
+        || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return endBurst();
     // A character after a pause starts a new burst, so the old one is delivered first.
     if (!m_held.isEmpty() && !quick)
         replay();
     m_target = static_cast<QWidget*>(o);
-    m_held.append(std::make_shared<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count()));
+    m_held.append(copyOf(k));
     m_text += t;
     m_last = now;
     m_flush.start(kGapMs);
